crc32 gives correct checksums only on little-endian hosts. On a big-endian machine, an input of eight bytes or more gets a wrong CRC, although the records themselves are still encoded as little-endian. Files written there would carry checksums that other tools reject, and sound files from elsewhere would fail the chunk check when read. Please make crc32 return the same standard CRC-32 on hosts of both byte orders, including when a checksum is continued over several pieces. Results on little-endian machines must stay as they are, and checksumming should not become noticeably slower there.

The main loop of crc32 consumes eight bytes per step. It copies four bytes into low and the next four into high with std::memcpy, so the value of each integer depends on how the host lays integers out in memory. The comment above the loop admits this with "Little-endian machines only, as the whole format". The second half of that remark is misleading, because a little-endian file format does not need a little-endian host.

The encoding side shows this well. Content::little takes a value apart with shifts and masks, so it appends the low byte first on any machine. A checksum passed through it is stored in the right order even on a big-endian host, but the number itself is already wrong. That makes the two memcpy loads the place to mend, and the encoders can keep their code.

Take the nine ASCII characters "123456789", whose standard CRC-32 is 0xCBF43926. The first four bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian host low becomes 0x34333231, with the earliest byte in the lowest bits, which is what the table lookups count on. On a big-endian host the same memcpy yields 0x31323334, so the byte 0x34 takes the place of 0x31 and the lookups use the wrong tables. With the new load, low is 0x34333231 on both hosts, and high is 0x38373635 for the next four bytes.

The fault also depends on how the input is cut. A piece shorter than eight bytes never enters this loop, so these loads cannot spoil it. On a big-endian host the same data could therefore give one result when passed whole and another when passed in small pieces. That matters because the writer continues its section checksum into the one for the footer. The reader compares a non-zero stored CRC with a fresh one, so there a sound chunk of ordinary size would be refused.

The obvious alternative is to assemble each integer from four bytes with shifts, the way Content::little does in the other direction. It is shorter and needs no knowledge of the host. However, not every compiler merges four byte reads into one load, and this loop exists for speed. I prefer to keep the plain memcpy on little-endian hosts and to reverse the bytes afterwards on big-endian ones. Skipping the eight-byte loop on big-endian hosts would also be correct, but it would give up the table work there for no good reason.

To find the byte order I copy the first byte of the integer 1 and check whether it is zero. std::endian would say the same thing more directly, but it needs C++20, and I would have to confirm that the build uses it. The probe is a namespace constant initialised by a lambda, in the same style as kCrcTables. An optimising compiler can probably work out its value, so the test inside the load should cost little or nothing. The reversal is a small constexpr function of shifts and masks, which turns 0x31323334 into 0x34333231.

Nothing changes for callers on little-endian machines: the probe is false there, the load returns what memcpy produced, and the complement on entry stays in place. The signature is untouched, and the loads still go through memcpy, so data needs no particular alignment. The comment about little-endian machines becomes false and has to go. I also want the opening comment and Content::little to state that the host's byte order does not matter, so that nobody brings the dependence back.

A test should pin 0xCBF43926 for "123456789", then split that input at each position and check that the chained result is the same. A longer buffer, compared with a simple bitwise CRC, would cover several rounds of the loop. On a little-endian machine these checks only guard the existing results. The byte reversal itself is exercised only when the same tests run on a big-endian host or under an emulator for one.

@@ -4,7 +4,9 @@
  * u64 length in front of them. Maps and arrays are built in a separate Content first, so that
  * their byte length can prefix them. Message and chunk heads count in their length the bytes the
  * caller appends after them, so the payload is never copied into the record. crc32 can be chained
- * across calls by passing the previous result back in.
+ * across calls by passing the previous result back in. Nothing here depends on the byte order of
+ * the host: integers are taken apart by shifts, and crc32 reads its input as little-endian words
+ * on every machine.
  */
 #include "SentovaMcap/Records.h"
 
@@ -39,6 +41,28 @@
     return tables;
 }();
 
+// Whether this host stores the high byte of an integer first. The first byte of a 1 in memory
+// tells: it is 1 on a little-endian host and 0 on a big-endian one.
+const bool kBigEndianHost = [] {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}();
+
+// Reverses the order of the four bytes: 0x31323334 becomes 0x34333231.
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Reads four bytes as a little-endian integer, at any alignment. A little-endian host does a plain
+// load, which crc32 needs for its speed; a big-endian one reverses the bytes after it.
+std::uint32_t loadLittle(const unsigned char* p) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return kBigEndianHost ? swapBytes(v) : v;
+}
+
 // Content is built first, then the record: the length goes before it.
 class Content {
 public:
@@ -70,6 +94,8 @@
     }
 
 private:
+    // The shifts work on the value and not on its layout in memory, so the low byte comes first on
+    // every host.
     Content& little(std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             m_bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -103,12 +129,11 @@
     // The complement on entry undoes the one on return, so a result passed back as crc continues
     // the checksum over the next piece.
     crc = ~crc;
-    // Little-endian machines only, as the whole format.
+    // The lookups count on the earliest byte being in the lowest bits of each word, which
+    // loadLittle ensures on hosts of either byte order.
     for (; size >= 8; size -= 8, p += 8) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
+        std::uint32_t low = loadLittle(p);
+        const std::uint32_t high = loadLittle(p + 4);
         // The running CRC is XORed into the first four bytes. The eight lookups then advance it
         // past all eight bytes at once, with table 7 used for the earliest byte because seven more
         // bytes follow it.
